The CKTArray tests can pass while an array holds the wrong elements. After an insertion, a removal, an append or a buffer handover they look at the count and one or two positions, so a misplaced element in between goes unnoticed. Please have the growth and editing tests compare the complete contents in order at those points, including the buffer that Detach hands out. Two situations also need coverage: inserting at the front, in the middle and at the end of an array that is already full, and adding to an array again after Detach.

The editing test for CKTArray samples its results. After the three InsertAt calls it checks that the count is 5, that index 0 holds P(0) and that index 4 holds P(3). Indices 1, 2 and 3 are not read there, although those are the elements that the insertion at index 0 has to shift. The removal is checked more thinly still, with a count of 3 and a look at index 1.

A concrete case shows what slips through. The array holds 0, 1, 2, 1, 3 before Remove(P(1)) and should hold 0, 2, 3 afterwards. Suppose a faulty compaction left 0, 2, 2 instead. The count is 3 and index 1 is P(2), so both present checks pass even though P(3) is lost and a second P(2) stands in its place. Comparing the whole sequence with 0, 2, 3 fails at index 2.

The self-append and the handovers have the same weakness. After a.Append(a) the test reads the count of 8 and index 7, so a second half of 0, 0, 0, 5 would be accepted. After TakeOver it checks the two counts and no element, and after Detach it reads raw[0] alone. A buffer that arrives with the right length but damaged contents is exactly the failure these steps should catch.

I want one small helper, ExpectArray, which reads the array through GetAt from 0 up to the count, compares the result with an expected vector and checks the count as well. The alternative is to write more GetAt lines by hand, but eight of them after the self-append and eight more after TakeOver would be hard to read, and an index is easily forgotten. A vector states the expected order in one line, and a failure shows the actual elements next to the wanted ones.

The helper takes over the single-position checks that it fully implies, such as index 0 and index 4 after the insertions. The checks on GetAt(5) and GetAt(-1) stay as they are, because they concern positions outside the array, and the helper stays inside the count. The capacity checks also stay separate, since capacity is not part of the contents and the helper has no opinion on it.

In the growth test the last check reads index 8 only, after the capacity has reached 1032 + 256. If an enlargement damaged index 3, that line would still find P(8) and pass. The expected contents there are P(0) to P(8) followed by nulls, 1033 elements in all, because the final Add goes into an array filled to exactly 1032. One comparison at the end is enough: the test only ever appends, so an element damaged by an earlier enlargement is still wrong when the comparison runs.

For the raw buffer, the array's own count is no longer usable, because Detach leaves b with a count and a capacity of 0. I therefore build a vector from raw and raw + 8 and compare it with the same expected sequence that a held after the self-append and b held after TakeOver. The length of 8 is already established by the comparison on b just before Detach, and the comparison has to come before free(raw).

Detach also leaves a question that the present lines do not ask: whether the emptied array can be used again. With a count and capacity of 0 it should behave like a new one, so the next Add should return 1, allocate room for 8 elements and leave just P(6) in the array. If b kept the old pointer, that Add would be working with memory that has already been freed. Placing this step after free(raw) makes the mistake as visible as a plain test can make it.

Insertion into a full array needs its own test. In the editing test the InsertAt calls run on a handful of elements, probably with spare room, so enlarging and shifting are not combined. Eight elements fill the first buffer, and the new test asserts that capacity before it goes on. Inserting P(9) at index 3 must then give 0, 1, 2, 9, 3, 4, 5, 6, 7. I run it at indices 0, 3 and 8, because the front shifts all eight elements, the middle shifts some of them, and the position equal to the count shifts none. A trace message names the index if one of them fails.

I do not assert the capacity after such an insertion. The header promises only that an index from 0 to the count is valid, so the contents are what the test should pin down, and the growth steps belong to the growth test. Everything here uses the vector and gtest headers already included, and no production behaviour changes. The new expectations still have to be confirmed by running the suite, in particular the insertion into a full array and the Add after Detach.

@@ -276,6 +276,17 @@
     }
 }
 
+// Reads the array back by index and compares the complete contents and the count. Capacity is left
+// to the tests that care about it.
+void ExpectArray(const CKTArray& a, const std::vector<void*>& want)
+{
+    std::vector<void*> v;
+    for (int i = 0; i < a.GetCount(); ++i)
+        v.push_back(a.GetAt(i));
+    EXPECT_EQ(v, want);
+    EXPECT_EQ(a.GetCount(), static_cast<int>(want.size()));
+}
+
 TEST(KTArray, GrowthSchedule)
 {
     CKTArray a;
@@ -302,7 +313,13 @@
     EXPECT_EQ(a.GetCapacity(), 1032);
     a.Add(nullptr);
     EXPECT_EQ(a.GetCapacity(), 1032 + 256);
-    EXPECT_EQ(a.GetAt(8), P(8));
+    // The nine pointers added first must come through every enlargement, with only nulls behind
+    // them.
+    std::vector<void*> want;
+    for (int i = 0; i < 9; ++i)
+        want.push_back(P(i));
+    want.resize(1033, nullptr);
+    ExpectArray(a, want);
 }
 
 TEST(KTArray, EditingOperations)
@@ -314,17 +331,14 @@
     a.InsertAt(0, P(0));
     a.InsertAt(4, P(3));
     a.InsertAt(9, P(9));  // out of range: refused
-    EXPECT_EQ(a.GetCount(), 5);
-    EXPECT_EQ(a.GetAt(0), P(0));
-    EXPECT_EQ(a.GetAt(4), P(3));
+    ExpectArray(a, {P(0), P(1), P(2), P(1), P(3)});
     EXPECT_EQ(a.GetAt(5), nullptr);
     EXPECT_EQ(a.GetAt(-1), nullptr);
     // Removes both occurrences at once: 0, 1, 2, 1, 3 becomes 0, 2, 3. The result is a success
     // flag, not a number of removals.
     EXPECT_EQ(a.Remove(P(1)), 1);
     EXPECT_EQ(a.Remove(P(1)), 0);
-    EXPECT_EQ(a.GetCount(), 3);
-    EXPECT_EQ(a.GetAt(1), P(2));
+    ExpectArray(a, {P(0), P(2), P(3)});
 
     CKTArray b;
     b.Add(P(5));
@@ -336,19 +350,42 @@
     // Appending an array to itself must read the four old elements even if the buffer moves while
     // it grows.
     EXPECT_EQ(a.Append(a), 4);
-    EXPECT_EQ(a.GetCount(), 8);
-    EXPECT_EQ(a.GetAt(7), P(5));
+    const std::vector<void*> doubled = {P(0), P(2), P(3), P(5), P(0), P(2), P(3), P(5)};
+    ExpectArray(a, doubled);
 
     b.TakeOver(a);
-    EXPECT_EQ(a.GetCount(), 0);
-    EXPECT_EQ(b.GetCount(), 8);
+    ExpectArray(a, {});
+    ExpectArray(b, doubled);
     // Detach passes the buffer to the caller, who releases it with free. The array is left with no
     // count or capacity.
     void** raw = b.Detach();
-    EXPECT_EQ(raw[0], P(0));
+    EXPECT_EQ(std::vector<void*>(raw, raw + 8), doubled);
     free(raw);
     EXPECT_EQ(b.GetCount(), 0);
     EXPECT_EQ(b.GetCapacity(), 0);
+    // The emptied array starts over like a new one, with a buffer of its own.
+    EXPECT_EQ(b.Add(P(6)), 1);
+    EXPECT_EQ(b.GetCapacity(), 8);
+    ExpectArray(b, {P(6)});
+}
+
+TEST(KTArray, InsertAtIntoFullArray)
+{
+    // Eight elements fill the first buffer, so the insertion has to enlarge it as well as shift the
+    // elements from the index on. The indices are the front, the middle and the count.
+    for (int at : {0, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "index " << at);
+        CKTArray a;
+        std::vector<void*> want;
+        for (int i = 0; i < 8; ++i) {
+            a.Add(P(i));
+            want.push_back(P(i));
+        }
+        ASSERT_EQ(a.GetCapacity(), 8);
+        a.InsertAt(at, P(9));
+        want.insert(want.begin() + at, P(9));
+        ExpectArray(a, want);
+    }
 }
 
 } // namespace
